On the project history and graph tabs, the URL box understands complete URLs and nothing shorter. To look at a branch of the same repository, the user has to type or paste the whole address again. Let Refresh and "..." on these tabs also accept "^/path", meaning a path below the root of the repository already at hand. After a successful Refresh, the box should show the full URL. If no repository root can be found, show the existing "Invalid URL" message and leave the view as it is. The project history should also ignore surrounding blanks and trailing slashes, as the graph already does.

The URL box feeds two buttons, and neither knows anything but a complete URL. In the project history case of `OnRefresh`, the text goes into `projectUrl` exactly as typed. In the graph case it is trimmed, loses its trailing slashes and goes into `graphUrl_`. `OnBrowseUrl` trims it and hands it to `GetRepositoryRoot`. A text such as "^/branches/1.2" therefore reaches the provider unchanged in all three places, and the provider has no way to know which repository it refers to.

The dialog does know. While the project history is shown, `projectUrl` names a place in the repository, and `graphUrl_` does the same for the graph. `GetRepositoryRoot` accepts a path or a URL and answers the root, so everything needed to complete a short form is already at hand. The caret form is the obvious spelling to support, because the repository's own command-line client uses it for the same purpose.

I considered accepting a bare "/branches/1.2" as well, and I decide against it. The provider's history call takes working paths as well as URLs, so a text that starts with a slash can already mean a file on disk. A text that starts with "^/" is neither a complete URL nor a rooted path, so giving it a meaning takes nothing away from texts that work today.

The completion belongs in one helper, `UrlOfText`, which the project case, the graph case and `OnBrowseUrl` all use. It trims the text and returns it as it is unless it starts with "^/". Otherwise it looks for a root, joins the root and the path, and removes any trailing slashes from the result. The dialog's header stays as it is, so this is a free function that receives the provider, the window handle and the places to ask about.

The places are asked in order, and the first one that yields a root wins. For the project history they are `projectUrl` and then `filePath_`. For the graph, `graphUrl_` comes before these two. The fallback matters most for the graph, because its refresh stores the new URL without any restore. After a mistyped address, `graphUrl_` can name something that does not exist, and the next "^/trunk" should still be resolvable. Empty places are skipped, since `filePath_` is probably empty when the dialog only picks a revision.

Take a project whose repository root is R, with "^/branches/1.2/" typed into the box. Under the present lines, `projectUrl` becomes "^/branches/1.2/", and `ShowProjectHistoryTab` is asked to load a history for that literal text. Under the new lines, the helper finds R from the old `projectUrl`, and `projectUrl` becomes R followed by "/branches/1.2". A text of just "^/" gives R followed by "/", which loses its slash and becomes R, the root itself.

The second example is a complete URL pasted with a blank in front and a slash behind, say " R/trunk/". The graph case already turns this into "R/trunk". The project case stores the blank and the slash today, which is an inconsistency between two tabs that share one box. With the shared helper and `WithoutEndSlashes`, both cases store "R/trunk". For a complete URL, the graph case gives the same result as before, because its trimming loop moves into that function with the same condition.

The order of the steps in the project case matters. The text has to be resolved before `saved` is taken and before `projectUrl` is overwritten, because the old `projectUrl` is the first place asked for a root. Returning at that point also means that an unresolvable text changes nothing: the history, the start revision and the state of the next-page button are still untouched. If the text resolves but the history cannot be read, the existing restore from `saved` applies as it does now.

After a successful load I write `projectUrl` back into the box, so that the user sees which address the short form stood for and can copy it. Setting the text of a single-line edit sends EN_CHANGE to the dialog, and its handler can probably enable the Refresh button when the box has the focus. The write therefore comes before `EnableItem(kHistoryRefresh, false)`, so the button ends up disabled as it does today. In the failure branch my code does not write to the box.

The graph case has no success value to check, since `ShowRepositoryGraph()` is called as a plain statement. I write `graphUrl_` into the box right after that call, whatever the graph shows, because `graphUrl_` is what the tab now stands for. An unresolvable text returns before `graphUrl_` and `graphBuilt_` change, so the graph on screen stays with its own address.

In `OnBrowseUrl`, the resolved URL takes the place of the trimmed text, and the rest goes on as before. The second `GetRepositoryRoot` call stays, even though the helper may just have found the same root. It is the existing check that the complete address is usable, and complete URLs need it in any case. `SplitAtRoot` then receives a real URL, so a short form opens the browser at the named folder, and "^/" gives an empty initial path, which is the root.

The "Invalid URL" message now has two origins, so it moves into `ShowInvalidUrl` with its text and flags unchanged. When no root is found, it shows the trimmed text that the user typed. When the root lookup for the complete address fails, it shows that address, which for a short form tells the user what was tried. For complete URLs this is the same string as today.

Joining the root and the typed path can mix spellings: the provider may give the root with escapes, while the user types a plain blank in a folder name. I add no encoding for this, because the URLs that come out of the repository browser are probably built the same way, and the provider is documented to receive both spellings. The extra root lookup runs without the wait cursor, just like the existing one in `OnBrowseUrl`. It happens only for the short form, so a complete URL costs no additional provider call on Refresh.

A test should type "^/branches/1.2" on the project tab and check the URL passed to `GetFileHistory`, the text left in the box and the disabled Refresh button. A second one should make every root lookup fail and check the message, the unchanged rows and the absence of a history call. A graph test should refresh with "^/trunk" while the root lookup for `graphUrl_` fails, to pin down the fallback to `projectUrl`. A complete URL with a leading blank and a trailing slash should arrive clean on both tabs, and "..." with "^/" should open the browser at the root.

@@ -1,8 +1,13 @@
 // The history dialog's pages of log records and the URL controls above the
 // lists: "Refresh" with a typed URL, "..." through the repository browser.
+// For the project history and the graph both also take "^/path": a path
+// below the root of the repository at hand.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dialogs/busy_dialog.h"
 #include "dialogs/history_dialog.h"
@@ -26,6 +31,51 @@
     if (first == std::string::npos) return {};
     text.erase(text.find_last_not_of(blanks) + 1);
     return text.substr(first);
+}
+
+// What a path below the repository root starts with in the URL box, as in
+// "^/trunk". No URL and no working path starts so.
+constexpr std::string_view kRootRelative = "^/";
+
+// `url` without the slashes at its end (and blanks among them).
+std::string WithoutEndSlashes(std::string url) {
+    while (!url.empty() && (url.back() == '/' || url.back() == ' ')) url.pop_back();
+    return url;
+}
+
+void ShowInvalidUrl(ui::Hwnd owner, const std::string& text) {
+    ui::MessageBox(owner, std::string(infra::Tr("Invalid URL (\"")) + text + "\").",
+                   infra::Tr("Error"), ui::MB_OK | ui::MB_ICONERROR);
+}
+
+// The repository root of the first of `places` (URLs or working paths) that
+// has one; none when no place gives a root. Empty places are passed over.
+std::optional<std::string> RootOfFirst(provider::CSccProvider& provider,
+                                       const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        std::string root;
+        if (!place.empty() && provider.GetRepositoryRoot(place, root)) {
+            return WithoutEndSlashes(std::move(root));
+        }
+    }
+    return std::nullopt;
+}
+
+// The URL that `text` of the URL box stands for: "^/path" is completed with
+// the repository root found from `places`, any other text is only trimmed.
+// None (the error shown over `owner`) when there is no root to complete with.
+std::optional<std::string> UrlOfText(provider::CSccProvider& provider, ui::Hwnd owner,
+                                     const std::string& text,
+                                     const std::vector<std::string>& places) {
+    const std::string typed = Trimmed(text);
+    if (!typed.starts_with(kRootRelative)) return typed;
+    const auto root = RootOfFirst(provider, places);
+    if (!root) {
+        ShowInvalidUrl(owner, typed);
+        return std::nullopt;
+    }
+    // The "/" of the prefix stays as the one between root and path.
+    return WithoutEndSlashes(*root + typed.substr(1));
 }
 
 }  // namespace
@@ -105,10 +155,13 @@
             break;
         }
         case View::ProjectHistory: {
+            // Before anything changes: the URL shown so far leads to the root.
+            const auto url = UrlOfText(*provider_, Handle(), text, {projectUrl, filePath_});
+            if (!url) return;
             // The rows shown stay with the history they came from when the
             // new URL cannot be read.
             auto saved = std::make_tuple(projectUrl, projectHistory_, projectStart_, moreProject_);
-            projectUrl = text;
+            projectUrl = WithoutEndSlashes(*url);
             projectHistory_.clear();
             projectStart_ = "HEAD";
             moreProject_ = true;
@@ -119,15 +172,21 @@
                 EnableItem(kHistoryNextPage, moreProject_);
                 return;
             }
+            // Setting the text may enable "Refresh", so it comes first.
+            SetItemText(kHistoryUrl, projectUrl);
             EnableItem(kHistoryRefresh, false);
             break;
         }
         case View::Graph: {
-            std::string url = Trimmed(text);
-            while (!url.empty() && (url.back() == '/' || url.back() == ' ')) url.pop_back();
-            graphUrl_ = url;
+            // The graph's own URL may be one that could not be read: the
+            // project and the file still lead to a root then.
+            const auto url =
+                UrlOfText(*provider_, Handle(), text, {graphUrl_, projectUrl, filePath_});
+            if (!url) return;
+            graphUrl_ = WithoutEndSlashes(*url);
             graphBuilt_ = false;
             ShowRepositoryGraph();
+            SetItemText(kHistoryUrl, graphUrl_);
             EnableItem(kHistoryRefresh, false);
             break;
         }
@@ -137,15 +196,17 @@
 }
 
 void CHistoryDialog::OnBrowseUrl() {
-    const std::string text = Trimmed(GetItemText(kHistoryUrl));
+    std::vector<std::string> places{projectUrl, filePath_};
+    if (view_ == View::Graph) places.insert(places.begin(), graphUrl_);
+    const auto url = UrlOfText(*provider_, Handle(), GetItemText(kHistoryUrl), places);
+    if (!url) return;
     std::string root;
-    if (!provider_->GetRepositoryRoot(text, root)) {
-        ui::MessageBox(Handle(), std::string(infra::Tr("Invalid URL (\"")) + text + "\").",
-                       infra::Tr("Error"), ui::MB_OK | ui::MB_ICONERROR);
+    if (!provider_->GetRepositoryRoot(*url, root)) {
+        ShowInvalidUrl(Handle(), *url);
         return;
     }
     std::string initialPath;
-    if (const auto split = provider::SplitAtRoot(root, text)) {
+    if (const auto split = provider::SplitAtRoot(root, *url)) {
         initialPath = split->path.substr(1);
     }
     const auto chosen = BrowseRepository(*provider_, root, initialPath, "HEAD", Handle());
